Job control is not accounted for when the terminal is taken or given back. A program that was moved to the background and is then killed stops on SIGTTOU instead of ending, because it tries to restore the terminal modes from there. A program started in the background records whatever modes the shell is using at that moment, and later gives those back as the original ones. An ending background job should end and leave the terminal to its current owner. Settings should be recorded once the job is in the foreground, and a terminal that stays with another job should not be taken.

The terminal belongs to one process group at a time, and the present code never asks which one. `Restore` calls `tcsetattr` unconditionally, and `TakeTerminal` calls `tcgetattr` and later `tcsetattr` without checking whether this process is in the foreground. By default, a background process that calls `tcsetattr` on its controlling terminal is sent SIGTTOU, which stops its whole process group. Reading with `tcgetattr` is allowed from the background and gives no warning.

The ending path shows the first problem. Suppose the shell is in process group 4100, the program is in group 4200, and the user has suspended it and resumed it with `bg`. A SIGTERM whose default action applies reaches `OnEnding`, which swaps `takenFd` from, say, 0 to -1 and calls `Restore(0)`. Nothing in `OnEnding` or `Restore` holds SIGTTOU back, so `tcsetattr` stops the process before it reaches `raise(number)`. The user asked for the job to end and gets a stopped job instead. `GiveTerminalBack` goes through the same `Restore`, so a normal shutdown in the background stops there too, with `keeperMutex` held.

The second problem is quieter. When the program is started with `&`, `tcgetattr` succeeds immediately and fills `found` with the modes of the moment. An interactive shell waiting at its prompt often has ICANON and ECHO cleared for its line editor. The process then stops in `tcsetattr`, and when it is brought forward the call is restarted and succeeds. From then on `found` holds a `c_lflag` without ICANON and ECHO, and this is what is given back at the end, so the user may be left with a terminal that does not echo.

For restoring, I considered only blocking SIGTTOU around `tcsetattr`. This lets the process end, because the kernel allows the call when the calling thread blocks that signal. It would also write `found` over the modes of the shell or of whichever job is in front, which is wrong while someone else is using the terminal. A background process therefore has nothing to put back, and the right action is to skip the call. The shell already handles the modes of a stopped job and puts its own back, which is the division of work this module is meant to rely on.

The check is `tcgetpgrp(fd)` compared with `getpgrp()`. I count the process as being in the background only when the first value is positive and differs from the second. With 4100 against 4200 it is in the background, and with 4200 against 4200 it is not. `tcgetpgrp` returns -1 when the descriptor is not the controlling terminal, and in that case `tcsetattr` raises no SIGTTOU, so such terminals go on as they do today. A value of 0, meaning no foreground group, is treated the same way.

The check alone leaves a small window, because the job can lose the foreground between `tcgetpgrp` and `tcsetattr`. I therefore still block SIGTTOU for the duration of `SetModes`, so that an ending process cannot be stopped inside it. In that narrow case the modes may be written from the background, which I accept as better than a process that does not end. `tcgetpgrp`, `getpgrp`, `pthread_sigmask` and `tcsetattr` are all async-signal-safe, so `OnEnding` may use them. `Restore` keeps saving `errno` around the whole sequence.

For taking, I want to keep the familiar behaviour in which a job started with `&` stops until `fg`. Simply returning false would be worse, since the display calls `ui::TakeTerminal(in_)` without using the result and would probably go on to draw over the shell. The stop only has to come before the settings are read. `tcdrain` is subject to the same background rule as `tcsetattr` but changes no mode, so calling it first makes the kernel do the waiting. I call it only in the background, so a foreground start never waits for output to drain.

I prefer `tcdrain` to a loop that sends SIGTTOU to the process's own group. Such a loop would spin forever when the signal is ignored, or when the group is orphaned and the default stop is discarded. With `tcdrain` the call simply returns in both cases, and a second look at the foreground group settles the result. If another job still has the terminal, `TakeTerminal` returns false.

That refusal is a visible difference when SIGTTOU is ignored. Today such a process takes the terminal from the background and changes its modes under the job in front. It has to be refused now, because `Restore` no longer writes from the background, and a terminal taken there could otherwise be left in drawing mode. `TakeTerminal` also sets its drawing modes through `SetModes`, so a job that loses the foreground just after the wait falls into the existing failure branch, which clears `takenFd` and uninstalls the handlers.

With the new lines, the killed job in group 4200 sees 4100 in front, skips `tcsetattr`, and goes on to `raise(number)`. The job started with `&` stops in `tcdrain`, and after `fg` it reads the modes the shell has set for a foreground job. `GiveTerminalBack` still clears the mark and uninstalls the handlers when it skips the write, so a later `TakeTerminal` can start afresh.

A test needs a pseudo-terminal that is the controlling terminal of a session leader, with the program in a second process group. It should check that a background child which took the terminal earlier ends on SIGTERM with that signal as its status, and that the modes set by the leader are untouched. It should also check that a child started in the background gives back the modes in force when it was brought forward, that `TakeTerminal` returns false in the background with SIGTTOU ignored, and that a foreground take and give-back restores the settings as before.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// Read by signal handlers: only set while no handler of this file is installed.
+// Read by signal handlers: only set while no handler of this file is installed. Read from the
+// terminal once this process has it: before that they are the modes of the shell's line
+// editor, or of another job.
 termios found{};
 std::atomic<int> takenFd{-1};
 std::mutex keeperMutex;
@@ -25,15 +27,49 @@
 struct sigaction before[65];
 bool installed[65];
 
+// Whether another job has the terminal: setting its modes from here would stop this process
+// (SIGTTOU). False for a terminal that does not control this process (tcgetpgrp fails) and
+// for one without a foreground group: setting the modes of those stops nobody.
+bool InBackground(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// A job started in the background stops here until the shell brings it to the foreground.
+// False when another job still has the terminal after that: SIGTTOU is ignored or held back,
+// or no shell is left to bring this one forward.
+bool WaitForForeground(int fd) {
+  if (!InBackground(fd)) return true;
+  // Stops a background process as tcsetattr does, but changes no mode.
+  tcdrain(fd);
+  return !InBackground(fd);
+}
+
+// Sets the modes unless another job has the terminal: they are that job's then. Safe in a
+// signal handler, as is all it calls.
+bool SetModes(int fd, const termios& modes) {
+  // Held back in case the terminal goes to another job right after the check: an ending
+  // process must not be stopped here.
+  sigset_t stopping;
+  sigset_t previous;
+  sigemptyset(&stopping);
+  sigaddset(&stopping, SIGTTOU);
+  pthread_sigmask(SIG_BLOCK, &stopping, &previous);
+  const bool set = !InBackground(fd) && tcsetattr(fd, TCSANOW, &modes) == 0;
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return set;
+}
+
 void Restore(int fd) {
-  // tcsetattr is safe in a signal handler; a stopped or ending process has no time to retry.
+  // Called in signal handlers too; a stopped or ending process has no time to retry.
   const int saved = errno;
-  tcsetattr(fd, TCSANOW, &found);
+  SetModes(fd, found);
   errno = saved;
 }
 
 void OnEnding(int number) {
   const int fd = takenFd.exchange(-1);
+  // In the background this leaves the terminal to the job that has it, and does not stop.
   if (fd >= 0) Restore(fd);
   // The signal is held back while this runs: raised again, it ends the process as it would
   // have, through whatever handled it before, once this returns.
@@ -68,14 +104,18 @@
 
 bool TakeTerminal(int fd) {
   std::lock_guard<std::mutex> guard(keeperMutex);
-  if (takenFd.load() >= 0 || !isatty(fd) || tcgetattr(fd, &found) != 0) return false;
+  if (takenFd.load() >= 0 || !isatty(fd)) return false;
+  // The wait comes before the settings are read: the shell sets the modes of a job when it
+  // brings it forward, and those are the ones to give back.
+  if (!WaitForForeground(fd) || tcgetattr(fd, &found) != 0) return false;
   termios drawing = found;
   drawing.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   drawing.c_cc[VMIN] = 1;
   drawing.c_cc[VTIME] = 0;
   for (int number : kEnding) Install(number, OnEnding, SA_RESETHAND);
   takenFd.store(fd);
-  if (tcsetattr(fd, TCSANOW, &drawing) != 0) {
+  // Fails too when the terminal went to another job since the wait: it is not taken then.
+  if (!SetModes(fd, drawing)) {
     takenFd.store(-1);
     for (int number : kEnding) Uninstall(number, OnEnding);
     return false;
@@ -93,6 +133,8 @@
   if (fd < 0) return;
   // Restored before the mark is cleared: an ending signal on another thread in between
   // restores it again (harmless) instead of finding nothing to restore and leaving it raw.
+  // In the background nothing is put back, the modes being another job's; the mark is cleared
+  // all the same, so that the terminal can be taken again.
   Restore(fd);
   takenFd.store(-1);
   for (int number : kEnding) Uninstall(number, OnEnding);
